Building the BODY and BODYSTRUCTURE replies gets more expensive with every message wrapped around a part. When forwards sit inside forwards, the finished list of the inner message is copied again at each level, and the same body bytes are scanned again for each enclosing message's line count. A long chain of forwards with a large body at its core therefore costs many times what its size justifies.

Please make this work depend on the size of the message rather than on its size times its nesting depth. The replies must stay byte for byte as they are.

`Structure` builds the list of a part as a `QByteArray` of its own and returns it to the caller, which is usually `Structure` again for the part around it. In a multipart, `out += Structure(text, c, extended)` copies each child's finished list into the parent's array. In a message part, the child's list is first joined to the envelope in a temporary, and that temporary is then appended to `out`. The innermost list is therefore copied at least once per multipart level and at least twice per message level.

These lists are not always small. A parameter value, an id or a description can be long, and `String` then sends it whole as a literal. If the innermost part has a parameter value of one megabyte, every enclosing message moves that megabyte twice more. The tree is split to a depth of at most `MaxDepth`, which is 32, so the waste is bounded, but the bound is a generous one.

The second repeated cost is the line count, and for ordinary mail it probably matters more. `Lines(body)` counts LFs over the whole body of each text part and each message part. The body of a message part contains the message it carries, including that message's own body. A text at the bottom of a chain of forwards is therefore counted once for itself and once more for every message around it.

I want to remove both costs together, because both come from treating each level as if it stood alone. For the copying, the fix is to have one output array for the whole list and let every part append to it. `StructureWriter` holds that array along with the message text and the `extended` flag, so the recursive `Put` needs only the part as its argument. `Write` starts it at the root and moves the array out at the end.

`ParamList` and `Extension` become `PutParams` and `PutExtension`, which append to the array they are given. They used to end each group by chopping a trailing blank. That would still work on a shared array, but only while the last byte is known to be that blank, and I prefer not to trim output that has already been written. Instead, a `before` character starts as an opening parenthesis and becomes a blank after the first value. For languages it has a second use: if it is still a parenthesis after the loop, no language was named and NIL is due.

I leave `String` and `Upper` returning their own small arrays. The envelope code calls `String` as well, so its signature has to stay in any case. A temporary for a single string costs a fixed number of copies per value, whatever the depth, so it is not part of this problem. I also do not reserve room in the shared array before each value, since reserving an exact size again and again could defeat the array's geometric growth.

For the line counts, one option is to have each part return the LFs of its range, so that a parent adds up its children and the gaps between them. That relies on children lying in order inside their parent without overlapping, and it would also have to count attachments and boundaries for the parent's sake. The offsets probably do behave that way, but the structure code does not need to depend on it.

Instead, `LineCounter` keeps running totals: the number of LFs in the first n blocks of the message, with a block of 4096 bytes. The LFs in front of any offset are the total for the whole blocks before it plus a count over the remainder, which is shorter than one block. A range is the difference of two such numbers. This works for nested, adjacent or overlapping ranges alike, so it assumes nothing about the tree beyond the offsets being valid, which slicing the body already requires today.

The totals are extended only as far as a request needs. A body of at most 4096 bytes is counted directly and does not touch them, so a message with many small parts behaves much as before. There is one trade-off: the first long body that is counted also pulls in the bytes in front of it, which might be an attachment that was not scanned before. That can add up to one pass over the message, after which each long body costs less than two blocks of partial counting.

As an example, take a message part whose body runs from offset 5000 to 1000000, carrying a message whose text body runs from 9000 to 1000000. Today the two counts read 991000 and 995000 bytes, 1986000 in all. With the running totals, the inner body is asked for first: 1000000 bytes are read to reach its end and 808 for the remainder in front of offset 9000. The outer body then needs only 576 bytes at its end and 904 at its start, for a total of 1002288. Each further level adds at most 8190 bytes instead of nearly a million.

The replies have to stay identical, and a small case shows the format. A text/plain part with charset utf-8, no other fields and the body "a\r\nb" gives `("TEXT" "PLAIN" ("CHARSET" "utf-8") NIL NIL "7BIT" 4 2)` in the BODY form under the present code. With the new code, `PutParams` writes the parenthesis, name, blank and value, then closes the group. The size is still 4, and the count is one LF plus one for the last line without an LF, which is 2. The extended form still appends four NILs for the md5, disposition, language and location.

The edge cases sit mostly in the counter. An empty range returns 0 before anything looks at its last byte. A range that ends exactly on a block boundary has an empty remainder, and slicing zero bytes at the end of the text is valid. The totals begin with a single 0, so an offset inside the first block needs no special case. For languages, a value such as "en, , fr" still skips the empty entry and gives `("en" "fr")`.

Callers see no difference. `ImapFetch.cpp` asks `BodyStructure` for both forms, and its signature and result stay as they are. `Envelope` still receives the whole inner message through `fromRawData`, which copies nothing by itself. How much of it `Envelope` reads is a separate matter, and I leave that call alone.

The unit tests already count 32 "RFC822" entries in a deep message and 999 "PLAIN" entries in a wide one, which exercises the recursion in both directions. What a new test should pin down is the line count around the block size: text bodies of 4096 and 4097 bytes, with and without a final LF, and a long body inside two nested messages where every level's count is compared with a plain count over its range. Comparing whole replies is better than searching for fragments, because a misplaced blank is the likeliest mistake in this kind of rewrite.

@@ -4,7 +4,9 @@
  * function parses the tree again with ParseTree. ParseSection reads a section into part numbers
  * and a keyword, Find walks those numbers through the tree, and the part's begin, bodyStart and
  * end offsets then pick the bytes. String quotes, or sends as a literal, each value put into a
- * list.
+ * list. StructureWriter appends the lists of all parts to one array, and LineCounter keeps
+ * running totals of the line ends, so that nested messages are not copied and scanned again at
+ * every level.
  */
 #include "mail/Mime.h"
 #include "mail/Header.h"
@@ -13,6 +15,8 @@
 #include <QList>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Mime {
 namespace {
@@ -21,78 +25,151 @@
 // Caps each section number; ParseSection stops adding digits once past it, so the int cannot
 // overflow.
 constexpr int MaxPartNumber = 100000;
+// LineCounter keeps a total for every so many bytes of the message; a body no longer than this
+// is counted directly.
+constexpr qsizetype LineBlock = 4096;
 
 QByteArray Upper(const QByteArray& v) { return String(v.toUpper()); }
 
 // NIL when there are no parameters, else ("NAME" "value" ...): {{"CHARSET","utf-8"}} gives
 // ("CHARSET" "utf-8").
-QByteArray ParamList(const Params& params)
-{
-    if (params.empty())
-        return "NIL";
-    QByteArray out = "(";
-    for (const auto& [name, value] : params)
-        out += String(name) + ' ' + String(value) + ' ';
-    out.chop(1);
-    return out + ')';
-}
-
-qsizetype Lines(QByteArrayView body)
-{
+void PutParams(QByteArray& out, const Params& params)
+{
+    if (params.empty()) {
+        out += "NIL";
+        return;
+    }
+    // "(" stands before the first name and a blank before each later one.
+    char before = '(';
+    for (const auto& [name, value] : params) {
+        out += before + String(name) + ' ' + String(value);
+        before = ' ';
+    }
+    out += ')';
+}
+
+// Counts the lines of bodies that may lie inside one another. The body of a message part holds
+// the bodies of all parts in it, so the totals of one count serve the next: over all long bodies
+// the message is read once, plus less than two blocks for each of them.
+class LineCounter {
+public:
+    explicit LineCounter(QByteArrayView text) : text_(text) {}
+
     // Counts line ends, plus one for a last line without LF: "a\r\nb" has 2 lines and "" has 0.
-    return body.count('\n') + (!body.isEmpty() && !body.endsWith('\n'));
-}
+    qsizetype Lines(qsizetype from, qsizetype to)
+    {
+        if (from == to)
+            return 0;
+        const qsizetype ends = to - from <= LineBlock ? text_.sliced(from, to - from).count('\n')
+                                                      : Before(to) - Before(from);
+        return ends + (text_[to - 1] != '\n');
+    }
+
+private:
+    // The number of LFs in front of the offset `at`.
+    qsizetype Before(qsizetype at)
+    {
+        const qsizetype block = at / LineBlock;
+        // Only whole blocks in front of `at` are added, so the slices stay inside the text.
+        while (qsizetype(totals_.size()) <= block) {
+            const QByteArrayView next = text_.sliced((qsizetype(totals_.size()) - 1) * LineBlock, LineBlock);
+            totals_.push_back(totals_.back() + next.count('\n'));
+        }
+        const qsizetype start = block * LineBlock;
+        return totals_[block] + text_.sliced(start, at - start).count('\n');
+    }
+
+    QByteArrayView text_;
+    std::vector<qsizetype> totals_ = {0};   // totals_[n]: the LFs in the first n blocks
+};
 
 // body-fld-dsp, body-fld-lang and body-fld-loc: what BODYSTRUCTURE adds to both kinds of part.
-QByteArray Extension(const Part& p)
+void PutExtension(QByteArray& out, const Part& p)
 {
     // The disposition goes as ("ATTACHMENT" params), or NIL when it is absent or empty;
     // Content-Language is split at commas, so "en, fr" gives ("en" "fr"); String turns a null
     // location into NIL.
-    QByteArray out = p.hasDisposition && !p.disposition.value.isEmpty()
-                         ? '(' + Upper(p.disposition.value) + ' ' + ParamList(p.disposition.params) + ')'
-                         : QByteArray("NIL");
-    QByteArray languages;
-    for (const QByteArray& l : p.language.split(','))
-        if (!l.trimmed().isEmpty()) languages += String(l.trimmed()) + ' ';
-    languages.chop(1);
-    out += ' ' + (languages.isEmpty() ? QByteArray("NIL") : '(' + languages + ')');
-    return out + ' ' + String(p.location);
-}
-
-QByteArray Structure(QByteArrayView text, const Part& p, bool extended)
+    if (p.hasDisposition && !p.disposition.value.isEmpty()) {
+        out += '(' + Upper(p.disposition.value) + ' ';
+        PutParams(out, p.disposition.params);
+        out += ") ";
+    } else {
+        out += "NIL ";
+    }
+    char before = '(';
+    for (const QByteArray& l : p.language.split(',')) {
+        if (l.trimmed().isEmpty())
+            continue;
+        out += before + String(l.trimmed());
+        before = ' ';
+    }
+    // `before` is still "(" when no language was named.
+    out += before == '(' ? "NIL " : ") ";
+    out += String(p.location);
+}
+
+// Writes the list of a part, with the lists of all parts inside it, into one array: a part
+// appends its own pieces around those of its children, and no finished list is copied.
+class StructureWriter {
+public:
+    StructureWriter(QByteArrayView text, bool extended) : text_(text), lines_(text), extended_(extended) {}
+
+    // The whole list; to be called once, as it hands the array over.
+    QByteArray Write(const Part& root)
+    {
+        Put(root);
+        return std::move(out_);
+    }
+
+private:
+    void Put(const Part& p);
+
+    QByteArrayView text_;   // the whole message, which the offsets of every part refer to
+    LineCounter lines_;
+    bool extended_;
+    QByteArray out_;
+};
+
+void StructureWriter::Put(const Part& p)
 {
     // In a multipart, the children's lists follow each other with no blank between them, then
     // comes the subtype; the extended form adds the parameters and the extension data.
     if (p.Multipart()) {
-        QByteArray out = "(";
+        out_ += '(';
         for (const Part& c : p.children)
-            out += Structure(text, c, extended);
-        out += ' ' + Upper(p.subtype);
-        if (extended)
-            out += ' ' + ParamList(p.params) + ' ' + Extension(p);
-        return out + ')';
-    }
-    // bodyStart and BodySize are offsets into the whole message text, so every part slices the
-    // same array.
-    const QByteArrayView body = text.sliced(p.bodyStart, p.BodySize());
+            Put(c);
+        out_ += ' ' + Upper(p.subtype);
+        if (extended_) {
+            out_ += ' ';
+            PutParams(out_, p.params);
+            out_ += ' ';
+            PutExtension(out_, p);
+        }
+        out_ += ')';
+        return;
+    }
     // The order is type, subtype, parameters, id, description, encoding (7BIT when none was given)
     // and the body size in bytes.
-    QByteArray out = '(' + Upper(p.type) + ' ' + Upper(p.subtype) + ' ' + ParamList(p.params) + ' ' + String(p.id) + ' ' +
-                     String(p.description) + ' ' + (p.encoding.isEmpty() ? QByteArray("\"7BIT\"") : Upper(p.encoding)) + ' ' +
-                     QByteArray::number(p.BodySize());
+    out_ += '(' + Upper(p.type) + ' ' + Upper(p.subtype) + ' ';
+    PutParams(out_, p.params);
+    out_ += ' ' + String(p.id) + ' ' + String(p.description) + ' ';
+    out_ += p.encoding.isEmpty() ? QByteArray("\"7BIT\"") : Upper(p.encoding);
+    out_ += ' ' + QByteArray::number(p.BodySize());
     // A message part adds the envelope and structure of the message it carries, its first child,
     // whose header starts at that child's begin.
     if (p.Message()) {
         const Part& m = p.children.front();
-        out += ' ' + Envelope(QByteArray::fromRawData(text.data() + m.begin, m.end - m.begin)) + ' ' + Structure(text, m, extended);
+        out_ += ' ' + Envelope(QByteArray::fromRawData(text_.data() + m.begin, m.end - m.begin)) + ' ';
+        Put(m);
     }
     // Only message and text parts get a line count.
     if (p.Message() || p.type == "text")
-        out += ' ' + QByteArray::number(Lines(body));
-    if (extended)
-        out += ' ' + String(p.md5) + ' ' + Extension(p);
-    return out + ')';
+        out_ += ' ' + QByteArray::number(lines_.Lines(p.bodyStart, p.end));
+    if (extended_) {
+        out_ += ' ' + String(p.md5) + ' ';
+        PutExtension(out_, p);
+    }
+    out_ += ')';
 }
 
 struct SectionPath {
@@ -236,7 +313,7 @@
 
 QByteArray BodyStructure(const QByteArray& message, bool extended)
 {
-    return Structure(message, ParseTree(message), extended);
+    return StructureWriter(message, extended).Write(ParseTree(message));
 }
 
 std::optional<QByteArray> Section(const QByteArray& message, QByteArrayView section)
